The tests for changes told in batches follow the returned tokens by hand, and they do it unevenly. One loop has no limit and dereferences a token that is missing after an error. Another stops after ten requests without saying so. Sequences should be followed to their end in one consistent way, failing clearly on an error, a token that does not advance or a sequence that never ends. Please also cover the batch limit around multiples of 200, changes spread over both passes, changes arriving between batches, two containers reading in turn, and all-directories batches of an arrived folder.

A client that receives a full batch must ask again with the returned token until nothing more is coming. The interesting failures therefore show up over a whole sequence of requests: a change told twice, a change skipped at a boundary, or a sequence that never ends. The fixture has `request` and `requestSince` for a single request, but nothing that follows the tokens, so each test that needs a sequence builds its own.

The two folder tests show what that costs. `AreToldFromTheBeginningAgainAfterSomethingLeftThem` loops with `for (bool more = true; more;)`, which has no upper bound. If the enumerator kept answering that more is coming, the test would hang instead of failing. The same loop runs `token = *recorder->token()` without looking at the error first.

That dereference matters because a `ChangeRecorder` that only received an error holds no anchor, so its `token()` is an empty optional. Suppose the second request of that test expired. `moreComing()` would be false, and the loop would dereference an empty optional on its way out. That is undefined behaviour where a readable failure belongs.

`AreToldInBatches` is more careful: it asserts that there is no error and stops at ten requests. Even so, it reports nothing about having stopped there, and only the later comparison of sizes would hint at it. It also collects the log after every request, because `request` calls `newLines()` before it starts and so discards what the previous request logged.

I want one fixture function, `requestAll`, that owns the loop. It makes a request, keeps the recorder together with its log lines, and checks that there was exactly one finish, no error and at most `FSChangesEnumerator::kBatchSize` reports. A missing token is recorded as a failure and ends the sequence before anything is dereferenced. When more is coming, the new token must differ from the one just used. After ten requests with more still coming, it fails with a message that says so.

Putting this loop into `request` itself would be wrong. Tests such as `GoesOnInTheDocumentPassAfterTheNewestByPath` look at what one request does and at the streams it opens, so they need the single step. I leave `request` alone and build on it. Keeping the log per answer means `linesAbout` needs a form that filters given lines; the existing form then passes it `newLines()`, so its callers get the same result.

Scripted histories need some care. A scripted stream plays whatever the test set, even events that lie before the position asked for, so the script has to be shortened before every continuation. `requestAll` therefore accepts a callback that receives the number of changes told so far. `requestAllOf` uses it to leave out the told events, first from the path history and then from the document history. The arithmetic holds because each scripted event produces exactly one report.

The present boundary test covers only 200 changes, with a full batch followed by an empty one. I replace it with a table that keeps that case and its expectations, and adds 0, 1, 199, 201, 400 and 401 changes. With 200 changes, the sizes are 200 and 0, as today. With 201 they are 200 and 1, and with 400 they are 200, 200 and 0. Each case also compares all reports in order and expects the last token to equal `tokenSince(500)`.

The cap should apply to the request as a whole, not to each pass, so a second table mixes both sources. With 150 deletions by path and 100 by document, the first request must tell all 150 and then 50 document deletions, and the second must tell the last 50. If the count started again at the document pass, the first request would tell 250 changes, which both the size comparison and the limit in `requestAll` would catch. Another case has 199 changes by path and one by document, so the 200th change falls into the document pass and an empty batch follows.

Document events are now built inside `GoesOnInTheDocumentPassAfterTheNewestByPath`, with document IDs of 90,000 plus the event ID so that no document matches. I move that into `documentDeletions`, and that test gets the same 250 events from it. The offset also keeps the identifiers apart from those of the path deletions, so `deletionReports` can state the expected reports for both kinds.

The table cases run within one fixture, so they share the fake service's remembered continuations. All of them start from event 10, and several would reach offset 200 with different positions behind it. I give every case its own container identifier, since the container is part of what a batch is remembered under. That way no case depends on whether an older entry is overwritten.

Two more cases use the fake's journal, which plays only what lies after a stream's position. In one, 250 deletions are recorded, and one more is recorded after the first batch. The second request must tell 51, and a request from the final token must tell nothing. In the other, a second container reads its whole history while the first is between two batches, and both must see the same 450 deletions in batches of 200, 200 and 50.

For arrived folders, the existing expectations stay: sizes of 200, 200 and 51, unique names, and scans from offsets 0, 199 and 399. In the test where `f000` leaves the folder, I also require that its removal is told, because the first batch may already have announced the file. The reader documents a removal with a document ID and nothing at its path as a deletion, so this should follow from its rules.

The all-directories container so far has an arrived folder whose reports fit into one batch. A folder with 250 files and 250 subfolders gives 251 reports, the folder itself included, so the sizes must be 200 and 51. Sorting both lists before comparing them avoids any assumption about the scan order, while it still catches a subfolder that is skipped or repeated at the boundary. How the scan counts the files it passes over is probably internal to the enumerator, so I do not pin its offsets here.

@@ -3,13 +3,16 @@
  * ChangeRecorder. It first reads a path-based event stream, then a device-wide document-ID stream
  * that ends at the same event ID. Each request is capped at 200 told changes, with the position
  * kept in the token's offset. It expires tokens it cannot continue. The fixture primes the fake
- * event source and runs each request to its finish, then waits for every stream to stop. Later
+ * event source and runs each request to its finish, then waits for every stream to stop. It also
+ * follows the returned tokens from request to request until nothing more is coming. Later
  * groups cover folders that arrive with their contents and requests reached through
  * LocalFileEnumerator's anchor bytes.
  */
 #include "fs/FSChangesEnumerator.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "fs/LocalFileEnumerator.h"
 #include "hostframework/HostError.h"
@@ -55,6 +58,72 @@
     std::shared_ptr<ChangeRecorder> requestSince(std::uint64_t since, const std::string& container = "fid=5") {
         return request(tokenSince(since), container);
     }
+
+    /// One request of a sequence, with what was logged during it.
+    struct Answer {
+        std::shared_ptr<ChangeRecorder> recorder;
+        Lines log;
+    };
+    using Answers = std::vector<Answer>;
+    using Sizes = std::vector<std::size_t>;
+    // More than any sequence in these tests needs, so that one without an end fails instead of
+    // hanging.
+    static constexpr std::size_t kMostRequests = 10;
+
+    /// Goes on from each returned token until nothing more is coming. Before each request, prepare
+    /// is called with the number of changes told so far.
+    Answers requestAll(ChangeToken token, const std::string& container = "fid=5",
+                       const std::function<void(std::size_t)>& prepare = {}) {
+        Answers answers;
+        std::size_t told = 0;
+        while (answers.size() < kMostRequests) {
+            if (prepare) prepare(told);
+            const auto recorder = request(token, container);
+            answers.push_back({recorder, newLines()});
+            EXPECT_EQ(recorder->finishes(), 1);
+            EXPECT_FALSE(recorder->error().has_value());
+            EXPECT_LE(recorder->reports().size(), FSChangesEnumerator::kBatchSize);
+            const auto next = recorder->token();
+            if (!next) {
+                ADD_FAILURE() << "request " << answers.size() << " finished without a token";
+                return answers;
+            }
+            if (!recorder->moreComing()) return answers;
+            EXPECT_NE(*next, token) << "more is coming, but the token did not advance";
+            told += recorder->reports().size();
+            token = *next;
+        }
+        ADD_FAILURE() << "more is still coming after " << kMostRequests << " requests";
+        return answers;
+    }
+    /// Follows a scripted history since event 10. Each event must be one that is told, because the
+    /// number of changes told decides which events a later request still sees.
+    Answers requestAllOf(const EventBatch& byPath, const EventBatch& byDocument, const std::string& container) {
+        return requestAll(tokenSince(10), container, [&](std::size_t told) {
+            events_.setHistory({behind(byPath, told)});
+            events_.setDocumentHistory({behind(byDocument, told - std::min(told, byPath.size()))});
+        });
+    }
+    // The events after the first ones told, then the end of the history at 500.
+    static EventBatch behind(const EventBatch& events, std::size_t told) {
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(told, events.size()));
+        EventBatch rest(events.begin() + skipped, events.end());
+        rest.push_back(historyDoneEvent(500));
+        return rest;
+    }
+    static Sizes sizesOf(const Answers& answers) {
+        Sizes sizes;
+        for (const auto& answer : answers) sizes.push_back(answer.recorder->reports().size());
+        return sizes;
+    }
+    // The reports of all requests in the order in which they came.
+    static Lines reportsOf(const Answers& answers) {
+        Lines all;
+        for (const auto& answer : answers) {
+            for (const auto& report : answer.recorder->reports()) all.push_back(report);
+        }
+        return all;
+    }
     // The offset counts changes already told within one batch. For example, tokenSince(10, 200) is
     // the token handed out after the first 200 changes since event 10. appLibraryVersionToken is
     // always 7 so that returned tokens can be compared whole.
@@ -87,16 +156,25 @@
         }
         return batch;
     }
+    /// Document events with the IDs first, first + 1, … for the documents 90'000 + event ID. No
+    /// document has such an ID, so each is a deletion.
+    static EventBatch documentDeletions(std::uint64_t first, std::size_t count) {
+        EventBatch batch;
+        for (std::uint64_t id = first; id < first + count; ++id) {
+            batch.push_back(eventAt(id, "/.docid/1/changed/" + std::to_string(90'000 + id) + "/src=1,dst=0"));
+        }
+        return batch;
+    }
     // The reports a matching deletions(first, count) batch should produce, in the same order.
     static Lines deletionReports(std::uint64_t first, std::size_t count) {
         Lines lines;
         for (std::uint64_t id = first; id < first + count; ++id) lines.push_back("delete did=" + std::to_string(id));
         return lines;
     }
-    Lines linesAbout(std::string_view text) {
-        Lines lines = newLines();
-        // Drops every new line that does not contain text. Because newLines() consumes the log, a
-        // later call sees only what came after.
+    // Because newLines() consumes the log, a later call sees only what came after.
+    Lines linesAbout(std::string_view text) { return linesAbout(text, newLines()); }
+    static Lines linesAbout(std::string_view text, Lines lines) {
+        // Drops every line that does not contain text.
         std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
         return lines;
     }
@@ -216,28 +294,32 @@
     EXPECT_EQ(third->token()->offset, 0u);
 }
 
-// With exactly 200 changes the first request cannot tell whether more follow, so it says more is
-// coming. The second request then delivers an empty batch and ends.
-TEST_F(FSChangesEnumeratorTest, Exactly200ChangesHaveAnEmptyBatchBehindThem) {
-    events_.setHistory({deletions(11, 200), {historyDoneEvent(500)}});
-    const auto first = requestSince(10);
-    EXPECT_EQ(first->reports().size(), 200u);
-    EXPECT_TRUE(first->moreComing());
-    events_.setHistory({{historyDoneEvent(500)}});
-    const auto second = request(*first->token());
-    EXPECT_EQ(second->reports(), Lines{});
-    EXPECT_FALSE(second->moreComing());
-    EXPECT_EQ(second->token()->streamEventID, EventID{500});
+// A request that reaches 200 changes cannot tell whether more follow, so it says more is coming.
+// Where the number of changes is a multiple of 200, the last request therefore delivers an empty
+// batch and ends.
+TEST_F(FSChangesEnumeratorTest, ABatchEndsWithEvery200thChange) {
+    struct Case {
+        std::size_t changes;
+        Sizes sizes;
+    };
+    const std::vector<Case> cases = {
+        {0, {0}},        {1, {1}},             {199, {199}},         {200, {200, 0}},
+        {201, {200, 1}}, {400, {200, 200, 0}}, {401, {200, 200, 1}},
+    };
+    for (const auto& [changes, sizes] : cases) {
+        SCOPED_TRACE(changes);
+        // A container of its own keeps each case apart from the batches of the others.
+        const auto answers = requestAllOf(deletions(11, changes), {}, "fid=" + std::to_string(1000 + changes));
+        EXPECT_EQ(sizesOf(answers), sizes);
+        EXPECT_EQ(reportsOf(answers), deletionReports(11, changes));
+        EXPECT_EQ(answers.back().recorder->token(), tokenSince(500));
+    }
 }
 
 // 250 document events, IDs 11 to 260, each ending at history-done 300. The path pass has only its
 // history-done at 300.
 TEST_F(FSChangesEnumeratorTest, GoesOnInTheDocumentPassAfterTheNewestByPath) {
-    EventBatch documents;
-    for (std::uint64_t id = 11; id <= 260; ++id) {
-        // No document has such an ID, so each is a deletion.
-        documents.push_back(eventAt(id, "/.docid/1/changed/" + std::to_string(90'000 + id) + "/src=1,dst=0"));
-    }
+    EventBatch documents = documentDeletions(11, 250);
     documents.push_back(historyDoneEvent(300));
     events_.setHistory({{historyDoneEvent(300)}});
     events_.setDocumentHistory({documents});
@@ -266,6 +348,69 @@
     EXPECT_EQ(second->token()->streamEventID, EventID{400});
 }
 
+// The cap holds for a request as a whole, whichever pass its changes come from. The changes by
+// path are all told before the first one by document, also where a batch ends between them.
+TEST_F(FSChangesEnumeratorTest, BothPassesShareTheBatch) {
+    struct Case {
+        std::size_t byPath;
+        std::size_t byDocument;
+        Sizes sizes;
+    };
+    const std::vector<Case> cases = {
+        {150, 100, {200, 50}},      // the first batch ends within the document pass
+        {200, 50, {200, 50}},       // the first batch ends with the last change by path
+        {199, 1, {200, 0}},         // the only change by document is the 200th
+        {250, 200, {200, 200, 50}},  // the second batch takes from both passes
+        {0, 450, {200, 200, 50}},   // the document pass is continued twice
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [byPath, byDocument, sizes] = cases[i];
+        const std::uint64_t firstDocument = 11 + byPath;
+        // A container of its own keeps each case apart from the batches of the others.
+        const auto answers = requestAllOf(deletions(11, byPath), documentDeletions(firstDocument, byDocument),
+                                          "fid=" + std::to_string(1000 + i));
+        EXPECT_EQ(sizesOf(answers), sizes);
+        Lines expected = deletionReports(11, byPath);
+        for (auto& line : deletionReports(90'000 + firstDocument, byDocument)) expected.push_back(std::move(line));
+        EXPECT_EQ(reportsOf(answers), expected);
+        EXPECT_EQ(answers.back().recorder->token(), tokenSince(500));
+    }
+}
+
+// The journal grows by one deletion after the first batch. The second request tells it behind the
+// 50 that were left, and the token at the end lies behind all of them.
+TEST_F(FSChangesEnumeratorTest, WhatComesBetweenTwoBatchesIsToldToo) {
+    events_.keepJournal();
+    for (const auto& event : deletions(1, 250)) events_.record(event);
+    const auto answers = requestAll(tokenSince(500), "fid=5", [&](std::size_t told) {
+        if (told == 200) events_.record(deletion(0, 251));
+    });
+    EXPECT_EQ(sizesOf(answers), (Sizes{200, 51}));
+    EXPECT_EQ(reportsOf(answers), deletionReports(1, 251));
+
+    const auto end = answers.back().recorder->token();
+    ASSERT_TRUE(end.has_value());
+    const auto next = request(*end);
+    EXPECT_EQ(next->reports(), Lines{}) << "nothing is told again";
+    EXPECT_FALSE(next->moreComing());
+}
+
+// A second container reads the whole history while the first one is between two batches. Each
+// must be told everything once.
+TEST_F(FSChangesEnumeratorTest, ContainersGoOnIndependently) {
+    events_.keepJournal();
+    for (const auto& event : deletions(1, 450)) events_.record(event);
+    Answers others;
+    const auto answers = requestAll(tokenSince(500), "fid=5", [&](std::size_t told) {
+        if (told == 200) others = requestAll(tokenSince(500), "fid=6");
+    });
+    for (const auto& each : {answers, others}) {
+        EXPECT_EQ(sizesOf(each), (Sizes{200, 200, 50}));
+        EXPECT_EQ(reportsOf(each), deletionReports(1, 450));
+    }
+}
+
 // No first request ever handed out offset 200 from event 10, so the batch is unknown. The request
 // expires without telling anything or opening a stream.
 TEST_F(FSChangesEnumeratorTest, ABatchThatIsNotKnownAnyMoreExpires) {
@@ -392,27 +537,21 @@
 }
 
 // The arrival is recorded in the fake's journal, through keepJournal() and record(), instead of
-// being set as a fixed history. The loop is bounded at 10 requests.
+// being set as a fixed history.
 TEST_F(FoldersThatCameIn, AreToldInBatches) {
     makeFiles("folder", 450);
     events_.keepJournal();
     events_.record(arrival(0, "folder"));
+    const auto answers = requestAll(tokenSince(500));
     std::set<std::string> names;
-    std::vector<std::size_t> sizes;
+    for (const auto& report : reportsOf(answers)) EXPECT_TRUE(names.insert(report).second) << report;
     Lines scans;
-    ChangeToken token = tokenSince(500);
-    for (bool more = true; more && sizes.size() < 10;) {
-        const auto recorder = request(token);
-        ASSERT_FALSE(recorder->error().has_value());
-        sizes.push_back(recorder->reports().size());
-        for (const auto& report : recorder->reports()) EXPECT_TRUE(names.insert(report).second) << report;
-        for (auto& line : linesAbout("scanning folder")) scans.push_back(std::move(line));
-        more = recorder->moreComing();
-        token = *recorder->token();
+    for (const auto& answer : answers) {
+        for (auto& line : linesAbout("scanning folder", answer.log)) scans.push_back(std::move(line));
     }
     // 450 files plus the folder make 451 reports: 200, 200 and 51. Every name is unique, so
     // nothing is told twice.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 51}));
+    EXPECT_EQ(sizesOf(answers), (Sizes{200, 200, 51}));
     EXPECT_EQ(names.size(), 451u);
     const std::string text = "[DEBUG] scanning folder " + pathOf("folder") + " from offset ";
     // The first batch holds the folder plus 199 entries, so the second scan starts at 199. The
@@ -421,8 +560,8 @@
 }
 
 // After the first batch, f000 is removed and its removal recorded, so resuming by position alone
-// would skip an entry. The test only requires that f199 to f299 are all told by the time no more
-// is coming.
+// would skip an entry. The requests that follow must tell of the removal and of all of f199 to
+// f299 by the time no more is coming.
 TEST_F(FoldersThatCameIn, AreToldFromTheBeginningAgainAfterSomethingLeftThem) {
     makeFiles("folder", 300);
     events_.keepJournal();
@@ -434,14 +573,9 @@
     departure.flags = events::kEventItemRemoved;
     remove("folder/f000");
     events_.record(departure);
-    std::set<std::string> names;
-    ChangeToken token = *first->token();
-    for (bool more = true; more;) {
-        const auto recorder = request(token);
-        for (const auto& report : recorder->reports()) names.insert(report);
-        more = recorder->moreComing();
-        token = *recorder->token();
-    }
+    const Lines reports = reportsOf(requestAll(*first->token()));
+    const std::set<std::string> names(reports.begin(), reports.end());
+    EXPECT_TRUE(names.contains("delete did=" + std::to_string(raw(*departure.documentID))));
     for (std::size_t i = 199; i < 300; ++i) EXPECT_TRUE(names.contains("update f" + std::to_string(i))) << i;
 }
 
@@ -468,6 +602,27 @@
     events_.setHistory({{arrival(11, "folder")}, {historyDoneEvent(500)}});
     const auto recorder = requestSince(10, hostframework::kAllDirectoriesContainer);
     EXPECT_EQ(recorder->reports(), (Lines{"update folder", "update last"}));
+}
+
+// 250 files and 250 subfolders. Only the subfolders and the arrived folder itself fill the
+// batches, and none of them is skipped or told twice where one batch ends and the next begins.
+TEST_F(FoldersThatCameIn, TellAllDirectoriesOfTheirFoldersInBatches) {
+    makeFiles("folder", 250);
+    Lines expected = {"update folder"};
+    for (std::size_t i = 0; i < 250; ++i) {
+        const std::string name = "sub" + std::to_string(i);
+        makeFolder("folder/" + name);
+        expected.push_back("update " + name);
+    }
+    events_.keepJournal();
+    events_.record(arrival(0, "folder"));
+    const auto answers = requestAll(tokenSince(500), hostframework::kAllDirectoriesContainer);
+    EXPECT_EQ(sizesOf(answers), (Sizes{200, 51}));
+    Lines reports = reportsOf(answers);
+    // The order within the folder is left to the scan.
+    std::ranges::sort(reports);
+    std::ranges::sort(expected);
+    EXPECT_EQ(reports, expected);
 }
 
 // ---- the request at the local file enumerator --------------------------------------------------------------------
